A transparent hover button shows the wrong background once it has been moved or resized. It goes on painting the parent's pixels from its old place, and after growing it has none for the new strip. The background must match the place and size the button has now, without the caller having to call SetTransparent again, and must not contain the button's own earlier drawing. When no copy of the parent's pixels can be made, the button should fill itself with its own background colour, so that old text does not stay underneath the new.

In transparent mode PaintParentBackground copies the parent's pixels into m_bmpBack at the first paint and sets m_bBackCached. Every later paint blits from that bitmap. The copy is a picture of one rectangle of the parent, inParent, but nothing records which rectangle it was, and the only condition for copying is that no cache exists yet.

WindowProc does not help either. WM_SYSCOLORCHANGE drops the cache, but no case around it deals with WM_MOVE or WM_SIZE. So the copy outlives the geometry it was made for, until something calls DropBackgroundCache for another reason, such as another SetTransparent call.

Take a button at (10, 10) in its parent, 80 by 24, which has been painted once. Its cache holds the parent's pixels from x 10 to 89. If it moves to (110, 10), the present lines still find m_bBackCached true and blit those same pixels, so on a parent with a picture or two colours the button carries a patch of the wrong place. With the new lines the copy is known to start at (10, 10), the button now starts at (110, 10), and the copy is made again from there.

Now let the same button grow from 80 to 120 pixels wide without moving. The present BitBlt asks for 120 columns from a bitmap that has 80, so there is no cached pixel for columns 80 to 119, and that strip does not get the parent's background. With the new lines the bitmap width of 80 is compared with the width of 120, the copy is rejected, and a new one of 120 by 24 is made.

To decide whether a copy is still good I need its place and its size. The size can be read from the bitmap itself. For the place I set the window origin of m_dcBack to the top-left corner of the copied area, so the memory DC is addressed in the parent's client coordinates and GetWindowOrg tells where the copy came from. The class declaration can then stay as it is, and the final blit simply starts at that origin. For an unmoved button it reads the same pixels as the present blit from (0, 0).

The obvious small fix is to drop the cache on WM_MOVE and WM_SIZE and let the next paint copy again. That is not enough. The existing comment already warns that copying can pick up the button's own last drawing, and this is exactly the situation after a move or a resize: the old and new rectangles may overlap, and the window manager may carry the button's picture along to the new place. The new copy could then contain the old text, which would show as a ghost behind the new text.

So the parent has to repaint the area before it is copied. On WM_MOVE and WM_SIZE I invalidate the area under the button in the parent, and the button itself. In the paint code, when an existing copy turns out not to fit, I call UpdateWindow on the parent before taking the new one. That covers the order in which the button is painted first, for instance because someone updates only the button right after moving it. It relies on the parent painting beneath its children, which the first copy probably relies on as well.

For this reason the message case does not drop the cache itself. An existing copy that does not fit tells the paint code that the geometry has changed, whereas a missing copy can simply mean a first paint, a system colour change or an explicit refresh. Those three go on copying what is on the screen without forcing the parent to paint, so a caller that invokes SetTransparent after the parent's look has changed gets what it gets today. The button bar dialog calls SetTransparent on its buttons, so I do not want to change its meaning.

The message case does nothing when the copy still fits. A WM_SIZE that reports the same size, or a move away and back before any paint, leaves a correct copy in place. When there is no copy at all, it still asks the parent to repaint, because SetTransparent may have just dropped the cache and the button may then be moved before it is painted. Opaque buttons leave the case without any extra work, since they do not use the parent's pixels.

The default processing of both messages runs first and its result is returned, as in the neighbouring cases. Invalidation only marks areas, so several moves in a row during a dialog layout cause no painting inside the layout. The final position decides, since the rectangle is worked out again at paint time.

There is a related gap in the failure path. If GetParent or GetDC gives nothing, the present lines leave the button's area untouched, and the next text is drawn over the last one. If the memory bitmap cannot be created, m_bBackCached is set all the same, so the failure is kept for later paints. I set the flag only once a bitmap exists, delete the memory DC otherwise, and fall back to DrawBackground, which gives the button its ordinary colour. The next paint then tries the copy again.

I keep GetWindowRect followed by ScreenToClient for finding the button in its parent, only moved into a small helper, because the message case and the paint code must agree on the rectangle. The bitmap takes its size from that rectangle and the blit into the button still uses the item rectangle. For a button without a frame these two should have the same size.

A test should use a parent that paints two colours, with a transparent button on the first. After painting, it moves the button onto the second colour, updates the tree, and checks that a pixel away from the text has the second colour. A second case should widen the button and check a pixel in the new strip. A third should move it by a few pixels, so that the old and new rectangles overlap, and check that no pixel of the old text remains.

It is also worth pinning that a plain repaint without a change of geometry still uses the existing copy, for example by drawing on the parent between two paints of the button and seeing that its background does not follow. A call to SetTransparent must then still bring the changed pixels in. Together these checks fix both sides of the rule: the copy is reused while it fits and replaced as soon as it does not.

@@ -5,6 +5,9 @@
  * own fields. Hover changes set a flag and invalidate, and DrawItem does the painting: it first
  * stores the pressed, focused and disabled state, which the background and border helpers then
  * read.
+ *
+ * A see-through button paints a cached copy of the parent's pixels. The copy is good only for the
+ * place and size it was taken at, so a move or a resize makes the next paint take a new one.
  */
 #include <widgets/HoverButton.h>
 
@@ -12,6 +15,24 @@
 
 namespace {
 const DWORD kTypeBits = 0x1F;
+
+// The area the button covers, in the client coordinates of its parent.
+CRect AreaInParent(const CWnd& button, const CWnd& parent) {
+  CRect area;
+  button.GetWindowRect(&area);
+  parent.ScreenToClient(&area);
+  return area;
+}
+
+// Whether the cached copy of the parent's pixels was taken from exactly this area. Its place is the
+// window origin of the memory DC, and its size is that of the bitmap.
+bool CopyFits(const CDC& dc, const CBitmap& bmp, const RECT& area) {
+  BITMAP info{};
+  if (!::GetObject(bmp.m_hObject, sizeof info, &info)) return false;
+  const CPoint origin = dc.GetWindowOrg();
+  return origin.x == area.left && origin.y == area.top && info.bmWidth == area.right - area.left &&
+         info.bmHeight == area.bottom - area.top;
+}
 }
 
 CHoverButton::CHoverButton() { SetDefaultColors(FALSE); }
@@ -125,7 +146,7 @@
 }
 
 // Calling this again also refreshes the background after the parent's look has changed, as the
-// next paint copies it anew.
+// next paint copies it anew. A move or a resize of the button needs no such call.
 void CHoverButton::SetTransparent(BOOL repaint) {
   m_bTransparent = TRUE;
   DropBackgroundCache();
@@ -177,6 +198,22 @@
       return 0;
     case BM_GETCHECK:
       return GetCheck();
+    case WM_MOVE:
+    case WM_SIZE: {
+      LRESULT r = CButton::WindowProc(msg, wParam, lParam);
+      CWnd* parent = m_bTransparent ? GetParent() : nullptr;
+      if (parent) {
+        const CRect area = AreaInParent(*this, *parent);
+        // The screen can still show the button's own drawing here, so the parent has to repaint
+        // the area before it is copied. The old copy stays until then: PaintParentBackground
+        // sees that it no longer fits and replaces it.
+        if (!m_bBackCached || !CopyFits(m_dcBack, m_bmpBack, area)) {
+          parent->InvalidateRect(&area);
+          Invalidate();
+        }
+      }
+      return r;
+    }
     case WM_SYSCOLORCHANGE:
       DropBackgroundCache();
       break;
@@ -269,23 +306,42 @@
 void CHoverButton::PaintParentBackground(CDC* dc, const RECT& rc) {
   CWnd* parent = GetParent();
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // The parent's pixels are copied once and reused; copying at each paint could pick up the
-  // button's own last drawing.
-  if (!m_bBackCached && parent) {
-    CRect inParent;
-    GetWindowRect(&inParent);
-    parent->ScreenToClient(&inParent);
-    CDC* pdc = parent->GetDC();
+  // The parent's pixels are copied once and reused while the button keeps its place and size;
+  // copying at each paint could pick up the button's own last drawing.
+  if (parent) {
+    const CRect area = AreaInParent(*this, *parent);
+    if (m_bBackCached && !CopyFits(m_dcBack, m_bmpBack, area)) {
+      // The button may be painted before its parent. The parent's pending paint is done first, so
+      // that the new copy does not contain what the button drew earlier.
+      parent->UpdateWindow();
+      DropBackgroundCache();
+    }
+    CDC* pdc = m_bBackCached ? nullptr : parent->GetDC();
     if (pdc) {
-      m_dcBack.CreateCompatibleDC(pdc);
-      m_bmpBack.CreateCompatibleBitmap(pdc, w, h);
-      m_pOldBack = m_dcBack.SelectObject(&m_bmpBack);
-      m_dcBack.BitBlt(0, 0, w, h, pdc, inParent.left, inParent.top, SRCCOPY);
+      const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+      if (m_dcBack.CreateCompatibleDC(pdc)) {
+        m_bmpBack.CreateCompatibleBitmap(pdc, areaW, areaH);
+        if (m_bmpBack.m_hObject) {
+          m_pOldBack = m_dcBack.SelectObject(&m_bmpBack);
+          // With this origin the copy is addressed in the parent's coordinates, and CopyFits can
+          // tell later where it was taken.
+          m_dcBack.SetWindowOrg(area.left, area.top);
+          m_dcBack.BitBlt(area.left, area.top, areaW, areaH, pdc, area.left, area.top, SRCCOPY);
+          m_bBackCached = true;
+        } else {
+          m_dcBack.DeleteDC();
+        }
+      }
       parent->ReleaseDC(pdc);
-      m_bBackCached = true;
-    }
-  }
-  if (m_bBackCached) dc->BitBlt(rc.left, rc.top, w, h, &m_dcBack, 0, 0, SRCCOPY);
+    }
+  }
+  if (m_bBackCached) {
+    const CPoint origin = m_dcBack.GetWindowOrg();
+    dc->BitBlt(rc.left, rc.top, w, h, &m_dcBack, origin.x, origin.y, SRCCOPY);
+  } else {
+    // Without a copy the button's own colour covers its last drawing.
+    DrawBackground(dc, &rc);
+  }
 }
 
 void CHoverButton::DrawImage(CDC* dc, const Image& img, int x, int y, bool greyed) {
